The theme test shows the windows under two palettes only, the default one and a dark one. High-contrast desktop themes are not covered: there both the text colours and the bevel shades are light against black, which is a hard case for the program's light, fixed-colour panels. Please have the test also run under such a high-contrast palette, with the same pictures saved for a person to judge and the same contrast requirements on the panel text. The default and dark runs should keep their palettes, their picture names and their checks.

The test is data-driven, but the data can only express two palettes. Each row carries a `name` and a `bool` called `dark`, and the row body turns that flag into either `darkPalette()` or the style's `standardPalette()`. With `dark` false the windows get the standard palette, with `dark` true they get the dark one, and no value of the flag stands for anything else. A person using a high-contrast desktop theme therefore gets windows that nobody has pictured and no check has measured.

That case differs from the dark one in a way that matters here. The check looks for the best contrast that any pixel in a rectangle reaches, not for the contrast of the text specifically. In an ordinary dark theme the bevel shades tend to be dark as well, so a stray pixel in such a shade would read well against a light panel and could satisfy the check in place of the text. In a high-contrast theme the text roles and the bevel shades are all light, so only text that is deliberately dark can pass on a light panel.

The numbers bear this out. The about box line is measured against `QColor(240, 202, 166)`, whose relative luminance is about 0.64. White text on it reaches a contrast of about 1.5, and yellow about 1.4, both far below the required 4.5. Black reaches about 13.7. If a panel takes its text colour straight from a palette with white `WindowText`, the row fails. If it falls back to black, the row passes comfortably. The greys I choose for the bevels, 160, 192 and 224, all stay below 2 against that colour, so they cannot hide a failure either.

I considered adding a second flag beside `dark`, or replacing it with an enumeration that the row body switches on. Both would keep the choice of palette in the body and need another branch for each further palette. Putting a `QPalette` column in the data is simpler: the row says what it tests, and the body just applies it. `QPalette` is a type Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without any registration.

This moves the evaluation of `standardPalette()` from the row body to the data function. Qt Test calls `initTestCase` before any data function, and that is where Fusion is set, so the default row still receives Fusion's standard palette. The dark row still receives `darkPalette()`. The `name` values of these two rows stay `default` and `dark`, so the names built from them, such as the one ending in `-main`, do not change. The third row is named `high-contrast` and its pictures take that prefix, so they overwrite none of the others.

The new palette uses black for `Window`, `Base` and `Button`, white for ordinary text and yellow for button and tooltip text. The selection is cyan with black text, so that selected rows stand out in the pictures. `Shadow` is white rather than black, because a black edge on a black window would vanish. `setColor` without a colour group sets the role for every group, so disabled text looks like enabled text under this palette, which is acceptable for pictures of this kind.

I expect the new row to pass with the program as it stands. `SystemColors::ReadableOn` exists for this situation: it keeps the preferred colour when it reaches 4.5 and otherwise picks black or white, whichever contrasts more. The heading panels and the about box line probably take their text colour through it, so white on the sand colour should turn into black.

What the test should pin down is the same threshold as before, applied to one more palette, so I leave every comparison alone. Two comments speak of "both" rows or palettes and would become false with three, and the opening comment names only the default and dark palettes, so all of them need rewording. The restore of `saved` at the end of a row matters slightly more now that another row follows the dark one, and it already does what is needed.

@@ -1,5 +1,6 @@
-// The windows under the default palette and under a dark one (Fusion with
-// a dark QPalette, as dark desktop themes hand to Qt): pictures of each go
+// The windows under the default palette, under a dark one and under a
+// high-contrast one (Fusion with a QPalette of that kind, as such desktop
+// themes hand to Qt): pictures of each go
 // to theme-shots/ beside the test program for a person to judge, and the
 // text on the panels of fixed colours must read well on the pictures
 // themselves.
@@ -42,6 +43,31 @@
     return p;
 }
 
+// A high-contrast scheme: light text on black. The text roles and the bevel shades are all light,
+// so none of them reads well on the program's light panels; only text made dark for the panel
+// passes the checks below.
+QPalette highContrastPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::AlternateBase, Qt::black);
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Button, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::yellow);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(224, 224, 224));
+    p.setColor(QPalette::Dark, QColor(192, 192, 192));
+    p.setColor(QPalette::Mid, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, Qt::white);
+    p.setColor(QPalette::Highlight, Qt::cyan);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::ToolTipBase, Qt::black);
+    p.setColor(QPalette::ToolTipText, Qt::yellow);
+    return p;
+}
+
 // The best contrast any pixel inside `r` has against `background`: the
 // text's, where there is text.
 double bestContrast(const QImage &img, const QRect &r, const QColor &background)
@@ -70,7 +96,7 @@
     }
 
 private slots:
-    // Runs once before both rows. Fusion is set so that the palette set in each row decides the
+    // Runs once before all rows. Fusion is set so that the palette set in each row decides the
     // colours. mkpath also succeeds when the folder is already there.
     void initTestCase()
     {
@@ -83,19 +109,21 @@
     void panelsReadUnderEveryPalette_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("default") << QStringLiteral("default") << false;
-        QTest::newRow("dark") << QStringLiteral("dark") << true;
+        QTest::addColumn<QPalette>("palette");
+        // initTestCase has run by now, so the standard palette is Fusion's.
+        QTest::newRow("default") << QStringLiteral("default") << QApplication::style()->standardPalette();
+        QTest::newRow("dark") << QStringLiteral("dark") << darkPalette();
+        QTest::newRow("high-contrast") << QStringLiteral("high-contrast") << highContrastPalette();
     }
 
     void panelsReadUnderEveryPalette()
     {
         QFETCH(QString, name);
-        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
         // Kept so the application palette can be put back at the end of the row, leaving the next
         // row to start from the same palette.
         const QPalette saved = QApplication::palette();
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(palette);
 
         MainFormHarness h;
         auto form = h.make();
@@ -125,7 +153,7 @@
         QLabel *line = about.Label1;
         const QRect lineRect(line->mapTo(&about, QPoint(0, 0)), line->size());
         // The about box's line is measured against a colour fixed here rather than a palette role,
-        // so the same threshold holds under both palettes.
+        // so the same threshold holds under every palette.
         QVERIFY(bestContrast(box, lineRect, QColor(240, 202, 166)) >= 4.5);
 
         TTerminForm reminder;
